In the client settings table, each row states its value type twice: once through the helper that wraps the default, and once as a bare type code. Nothing checks that the two agree, and the comments ask maintainers to compare them by eye. A boolean default with the integer code, `Bool(5)`, or a flag word exchanged with a type code all compile and give a wrong property declaration. Mistakes of these kinds should stop the build, in the main table and in the three edition policy rows alike. The table that callers receive must stay exactly as it is.

Each row of this table carries a key, a default, a flag word and a type code. The default comes from a small helper such as `Bool` or `Text`, and the helpers all return a plain `SettingsValue`. From that point the C++ type of the default is known only to the variant at run time, while the type code beside it is an unrelated unsigned number. The compiler therefore has no means of relating the two columns.

The comments admit this. The one on `Bool` says that the compiler does not notice a row whose helper disagrees with its type code, and that the two should be compared by eye. The one above `GetClientSettingDefinitions` warns against exchanging the flag word and the type code, because both are plain numbers. These are rules that the type system can enforce, and a long table of near-identical lines is a poor place to rely on eyesight.

A concrete case is `UpnpEnabled`, written as `Bool(false), 0x4000000du, 16u`, directly below `CommunityKeepAlivePortsEnabled`, which is `Int(0), 0x4000000du, 2u`. If someone copies the upper row and changes only the helper, the result is `Bool(false), 0x4000000du, 2u`. Today that compiles and yields a property whose default holds a bool and whose code says 32-bit integer. With the new types, the code column of a `Bool` row accepts 16 only, so the number 2 is a compile error at that row.

The second case is an exchange of the last two columns, for example `Bool(false), 16u, 0x4000000du`. Today this is a valid row with the flag word 16 and a meaningless type code. After the change it fails twice: 16 has none of the top four bits that I require of a flag word, and 0x4000000d is not a code accepted for a bool.

My approach is to let each helper return a small preset type that holds the default in its own C++ type and carries the list of type codes that go with it. A local `Row` type then takes the key, the preset, a `FlagWord` and the preset's own code type. The number types have implicit `consteval` constructors, so a row still reads as four plain columns and the check happens entirely while compiling. The existing row texts stay as they are, with one exception that I come to below.

I considered a run-time check instead. `SettingsValueTypeFlags` gives the type bits of a value, so a loop over the finished table could compare them with the low bits of each code. That would only find a mistake when the program or a test runs, it would need a decision about what to do on failure, and it would repeat the work on each call. The information is all in the source text, so the compiler is the right place for the check.

Another option is to drop the type code column and derive the number from the helper. That works for `Int` and `Bool`, but not for `Text`, which goes with 8, 136 and 264, nor for `IntList`, which goes with 66, 194 and 322. Those rows would need extra helpers or an extra argument, and every line of the table would have to change. Keeping the number and checking it against the accepted list is far less disruptive. The choice among the three text codes or the three integer list codes remains the author's, and I say so in the comments.

The helpers have a related weakness in their parameters. `Bool` takes a `bool` and `Int` takes a `std::int32_t`, so `Bool(5)` becomes true and `Int(true)` becomes 1 through implicit conversion. I constrain both with `std::same_as`, so the argument must already have the exact type. The literal `3000000000` is no longer converted to the parameter type either, because its type is not a 32-bit integer. Arguments such as `terminalServer` and the edition queries are genuine bools and pass unchanged.

A `consteval` constructor needs some way to fail. A `throw` expression is common, but it does not compile when exceptions are switched off, and I do not want this table to depend on that build setting. Calling an ordinary function that is not `constexpr` has the same effect, and its name can describe the mistake. The two functions have empty bodies and never run. I mark them `[[maybe_unused]]`, since a compiler may otherwise complain that they are not needed in the object file.

The row for `HideOnlineStateOfOX` is the one that has to change its text. Its flag word is chosen by `terminalServer`, which is a run-time value, so the conditional expression as a whole cannot feed a `consteval` constructor. Each branch is a literal, however, so I wrap each one in `FlagWord` and choose between the two results. On a terminal server the row still gets 0x20000002 and elsewhere 0x20000009, exactly as now.

Callers must still receive a `std::vector<ClientSettingDefinition>`, and both the settings code and its test iterate over or hold that result. `Row` therefore stays inside the unnamed namespace and wraps a finished `ClientSettingDefinition`. The rows are built in a local array, and their definitions are moved into the returned vector in the same order. I reserve room for the three policy rows as well. The present code copies every row out of the initializer list, so the move does not add work.

The three policy rows are appended outside the main table, so they need the same treatment or they would remain an unchecked side door. Each `push_back` now builds a `Row` and hands over its definition. The edition switches, their order and the values `Text()`, 0x40000605 and 264 remain as they are, and a table without any policy row still ends with `ClientStatisticsDebug`.

The definition is built with braces from two `std::uint32_t` variables where literals stood before. If `ClientSettingDefinition` had a narrower number field, that would be a narrowing error. The equivalent struct for the global settings uses `std::uint32_t` for both the flag word and the type code, so the client one is probably the same, but this has to be checked against its declaration. The language level is not a concern, because the byte array header already uses `std::make_shared_for_overwrite`, which belongs to C++20.

A normal test cannot show that a bad row fails to compile. I therefore expose the acceptance rule as a `constexpr` function and pin it with `static_assert`: 16 fits a bool and not an integer, 72 does not fit a single text, 322 is no flag word, and 0x20000009 is no type code. Run-time tests should go on checking what the returned table holds, including the `HideOnlineStateOfOX` flag word, since nothing in the result is meant to differ.

@@ -1,14 +1,18 @@
 /*
  * Builds the client key table as a fresh vector of rows, each pairing a key constant with a
  * default value, a flag word and a type code. Small helpers wrap the defaults so that each one
- * enters SettingsValue with a definite C++ type. Rows that differ by platform or edition ask the
- * runtime queries while the vector is being filled; the rest are fixed literals. Three policy rows
+ * enters SettingsValue with a definite C++ type and brings along the type codes that go with it. A
+ * row whose type code does not fit its default, or whose two numbers are exchanged, does not
+ * compile. Rows that differ by platform or edition ask the runtime queries while the rows are
+ * being built; the rest are fixed literals. Three policy rows
  * are appended afterwards, under their own edition switches. Nothing is cached or shared between
  * calls, so a caller owns its copy, and a later call asks the queries again.
  */
 #include "core/settings/ClientSettingsKeys.h"
 
+#include <concepts>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -24,34 +28,97 @@
 // The compiler's date and time texts joined by one blank.
 constexpr wchar_t kBuildTime[] = L"" __DATE__ " " __TIME__;
 
-// Fixes the argument as std::int32_t before SettingsValue sees it. In the table this helper goes
-// with type code 2 and nothing else, including the negative defaults such as -1. A default beyond
-// the 32-bit range would not survive the conversion to the parameter, so keep values within it.
-SettingsValue Int(std::int32_t value) { return SettingsValue(value); }
-// Pairs with type code 16. The parameter accepts integers through implicit conversion, so Bool(5)
-// would compile and give true, just as Int(true) would compile and give 1. The compiler therefore
-// does not notice a row whose helper disagrees with its type code; compare the two by eye when
-// adding or changing a row.
-SettingsValue Bool(bool value) { return SettingsValue(value); }
+// Called by the consteval constructors below when they reject a number. Neither function is
+// constexpr, so the call is no constant expression and the build stops at the row in question.
+// Neither ever runs, hence the attribute.
+[[maybe_unused]] void TypeCodeDoesNotFitDefault() {}
+[[maybe_unused]] void FlagWordLacksHighBit() {}
+
+// The type code column of a row. Accepted lists the codes that go with one kind of default. The
+// constructor is implicit, so that rows go on writing the bare number, and consteval, so that a
+// number outside the list is an error at compile time.
+template <std::uint32_t... Accepted>
+struct TypeCode {
+  static constexpr bool Accepts(std::uint32_t code) { return ((code == Accepted) || ...); }
+  consteval TypeCode(std::uint32_t code) : value(code) {
+    if (!Accepts(code)) TypeCodeDoesNotFitDefault();
+  }
+  std::uint32_t value;
+};
+
+// The flag word column of a row. Every flag word has at least one of its top four bits set and no
+// type code has any of them, which is enough to tell the two numbers apart. A flag word chosen at
+// run time has to be chosen among FlagWord objects, each made from a literal.
+struct FlagWord {
+  static constexpr bool Accepts(std::uint32_t word) { return (word & 0xF0000000u) != 0; }
+  consteval FlagWord(std::uint32_t word) : value(word) {
+    if (!Accepts(word)) FlagWordLacksHighBit();
+  }
+  std::uint32_t value;
+};
+
+// A default in its own C++ type, together with the type codes that a row may give it.
+template <class Held, std::uint32_t... Accepted>
+struct Preset {
+  using Code = TypeCode<Accepted...>;
+  Held value;
+};
+
+using IntPreset = Preset<std::int32_t, 2u>;
+using BoolPreset = Preset<bool, 16u>;
+using TextPreset = Preset<std::wstring, 8u, 136u, 264u>;
+using BytesPreset = Preset<oxhelper::ByteArrayTuple, 288u>;
+using TextListPreset = Preset<std::vector<std::wstring>, 72u>;
+using IntListPreset = Preset<std::vector<std::int32_t>, 66u, 194u, 322u>;
+using BytesListPreset = Preset<std::vector<oxhelper::ByteArrayTuple>, 96u>;
+
+// A rejected row cannot be shown in a test, because it does not compile. These lines pin the rule
+// itself instead.
+static_assert(IntPreset::Code::Accepts(2u) && !IntPreset::Code::Accepts(16u));
+static_assert(BoolPreset::Code::Accepts(16u) && !BoolPreset::Code::Accepts(2u));
+static_assert(TextPreset::Code::Accepts(136u) && !TextPreset::Code::Accepts(72u));
+static_assert(BytesPreset::Code::Accepts(288u) && !BytesPreset::Code::Accepts(96u));
+static_assert(TextListPreset::Code::Accepts(72u) && !TextListPreset::Code::Accepts(66u));
+static_assert(IntListPreset::Code::Accepts(194u) && !IntListPreset::Code::Accepts(2u));
+static_assert(BytesListPreset::Code::Accepts(96u) && !BytesListPreset::Code::Accepts(288u));
+static_assert(FlagWord::Accepts(0x20000009u) && !BoolPreset::Code::Accepts(0x20000009u));
+static_assert(!FlagWord::Accepts(322u));
+
+// One checked row. The type of the last parameter follows from the preset, so the code is held
+// against the list of exactly the helper that the row uses. The finished definition is what leaves
+// this file; Row itself does not.
+struct Row {
+  template <class Default>
+  Row(const wchar_t* key, Default preset, FlagWord flagWord, typename Default::Code typeCode)
+      : definition{key, SettingsValue(std::move(preset.value)), flagWord.value, typeCode.value} {}
+  ClientSettingDefinition definition;
+};
+
+// Goes with type code 2 and nothing else, including the negative defaults such as -1. The argument
+// must already be a std::int32_t, so neither Int(true) nor a literal beyond the 32-bit range
+// compiles.
+IntPreset Int(std::same_as<std::int32_t> auto value) { return {value}; }
+// Pairs with type code 16. The argument must be a bool, so Bool(5) does not compile.
+BoolPreset Bool(std::same_as<bool> auto value) { return {value}; }
 // Takes a std::wstring so that literals such as L"3.0" and the wide array kBuildTime become string
 // objects first, and SettingsValue is never handed a bare character pointer. Called without an
-// argument it gives an empty text. Its rows use three type codes, 8, 136 and 264, so the helper
-// alone does not determine the code.
-SettingsValue Text(const std::wstring& value = std::wstring()) { return SettingsValue(value); }
+// argument it gives an empty text. Its rows use three type codes, 8, 136 and 264; any other is
+// rejected, but which of the three a row needs is still for its author to choose.
+TextPreset Text(const std::wstring& value = std::wstring()) { return {value}; }
 // An empty ByteArrayTuple, used with type code 288. It is a different value type from an empty
 // Text(), so the two cannot be swapped even though both start out with no content.
-SettingsValue Bytes() { return SettingsValue(oxhelper::ByteArrayTuple{}); }
+BytesPreset Bytes() { return {oxhelper::ByteArrayTuple{}}; }
 // Takes the list by value and moves it on, so a temporary is not copied a second time here. The
 // default argument gives an empty list. UpdateVersion passes braces around one string and so
 // starts with a list of exactly one element. Its rows use type code 72.
-SettingsValue TextList(std::vector<std::wstring> value = {}) { return SettingsValue(std::move(value)); }
+TextListPreset TextList(std::vector<std::wstring> value = {}) { return {std::move(value)}; }
 // Gives an empty list of 32-bit integers under three type codes: 66 for Wol_Neighbors, 194 for
 // ConnectionHistory and the two buddy account lists, and 322 for the two company ID lists. As with
-// Text, the code has to be chosen per row and cannot be inferred from the helper.
-SettingsValue IntList() { return SettingsValue(std::vector<std::int32_t>{}); }
+// Text, the choice among the three has to be made per row.
+IntListPreset IntList() { return {std::vector<std::int32_t>{}}; }
 // An empty list whose elements are byte tuples, as opposed to Bytes(), which is one tuple.
 // MultiPwdMgmtPwdData is its one user, with type code 96.
-SettingsValue BytesList() { return SettingsValue(std::vector<oxhelper::ByteArrayTuple>{}); }
+BytesListPreset BytesList() { return {std::vector<oxhelper::ByteArrayTuple>{}}; }
 
 }  // namespace
 
@@ -59,8 +126,8 @@
 // the three switched policies included. A new key therefore needs both a constant and a row.
 // Edition queries decide the defaults of EnableDiscovery, ChatToThisMachine and
 // Apply_Blacklist_Or_Whitelist_On_Meeting, while UpdateVersion is seeded from the version query.
-// Inside a row the order is key, default, flag word, type code; the last two are both plain
-// numbers, so take care not to exchange them.
+// Inside a row the order is key, default, flag word, type code. The last two are both written as
+// plain numbers, but Row checks each of them, so exchanging them does not compile.
 std::vector<ClientSettingDefinition> GetClientSettingDefinitions() {
   // Asked once so that the two rows depending on it agree within one table. On a terminal server
   // HideOnlineStateOfOX gets flag word 0x20000002 and MultiUserSupport defaults to true; elsewhere
@@ -68,7 +135,7 @@
   // default, varies.
   const bool terminalServer = oxhelper::IsTerminalServer();
   // Key, default, flag word, type code.
-  std::vector<ClientSettingDefinition> table{
+  Row rows[]{
       // Passwords and protected values
       {K::ProxyPasswordAES, Text(), 0x4000190du, 136u},
       {K::OptionsPasswordAES, Text(), 0x40000009u, 136u},
@@ -95,7 +162,8 @@
       {K::UPNP, Int(0), 0x40000609u, 2u},
       {K::DirectIn_Address, Text(), 0x40000209u, 8u},
       {K::Always_Online, Bool(false), 0x20000409u, 16u},
-      {K::HideOnlineStateOfOX, Bool(false), terminalServer ? 0x20000002u : 0x20000009u, 16u},
+      // The choice falls at run time, so each of the two literals is checked as a FlagWord first.
+      {K::HideOnlineStateOfOX, Bool(false), terminalServer ? FlagWord(0x20000002u) : FlagWord(0x20000009u), 16u},
       {K::CommunityKeepAlivePortsEnabled, Int(0), 0x4000000du, 2u},
       {K::UpnpEnabled, Bool(false), 0x4000000du, 16u},
       {K::EnableDiscovery, Bool(oxhelper::EditionAllowsNearbyAccess()), 0x4000000du, 16u},
@@ -245,24 +313,33 @@
       {K::CurlVerboseLogging, Bool(false), 0x10000609u, 16u},
       {K::ClientStatisticsDebug, Text(), 0x10001729u, 8u},  };
 
-  // Policies of the processes of other editions.
+  // The checks are done once the rows exist, so only the definitions move on, in the same order.
+  // The three extra places are for the policy rows below.
+  std::vector<ClientSettingDefinition> table;
+  table.reserve(std::size(rows) + 3);
+  for (Row& row : rows) {
+    table.push_back(std::move(row.definition));
+  }
+
+  // Policies of the processes of other editions. They pass through Row as well, so that they are
+  // checked like the rows above.
   if (oxhelper::EditionHasIpcProcessType512()) {
-    // Appended because an initializer list cannot leave out an element by condition. The row has
+    // Appended because an array initializer cannot leave out an element by condition. The row has
     // the same default, flag word and type code as the unconditional
     // Remote_Settings_OXClientSetting_Policy, so a change to the shape of one policy row should be
     // weighed for all four.
-    table.push_back({K::Remote_Settings_Antivirus_Policy, Text(), 0x40000605u, 264u});
+    table.push_back(Row{K::Remote_Settings_Antivirus_Policy, Text(), 0x40000605u, 264u}.definition);
   }
   // Tested on its own, not as an else branch: the three switches are independent, so the table
   // gains anything from no policy row to three. With only this switch on, the backup policy is the
   // sole appended row.
   if (oxhelper::EditionHasIpcProcessType65536()) {
-    table.push_back({K::Remote_Settings_Backup_Policy, Text(), 0x40000605u, 264u});
+    table.push_back(Row{K::Remote_Settings_Backup_Policy, Text(), 0x40000605u, 264u}.definition);
   }
   // When all three switches hold, this row comes last, after the antivirus and backup rows. When
   // none holds, the table ends with ClientStatisticsDebug.
   if (oxhelper::EditionHasIpcProcessType32768()) {
-    table.push_back({K::Remote_Settings_RemoteManagement_Policy, Text(), 0x40000605u, 264u});
+    table.push_back(Row{K::Remote_Settings_RemoteManagement_Policy, Text(), 0x40000605u, 264u}.definition);
   }
   // Returns the local vector by value, so it is moved or built in place, not copied. The caller
   // may reorder, extend or drop rows without affecting later calls.
